GivensDeadEnd asks the clash rule the same question about the same blank cell and digit several times: once while it looks for a cell that no digit fits, and again for the row, the column and the box that share the cell. A board without a dead end costs the most, because nothing ends the search early. Please have both checks work from a single answer per blank cell and digit. The findings, their order and the message texts must stay exactly as they are, since the status display and the tests depend on them.

GivensDeadEnd makes two passes over the board. The first visits the 81 cells in reading order and, for each blank one, tries digits through Fits until one of them can stand there. The second visits the entries of UNITS and, for each digit a unit does not hold, calls Fits on every blank cell of that unit. Fits is one call to ClashingUnit, which checks the cell's row, column and box for the digit.

The repetition comes from the second pass. A blank cell belongs to one row, one column and one box, so the same pair of cell and digit reaches Fits from up to three units, and some pairs have already been asked in the first pass. The loop that sets placeLeft also has no early exit: once it finds a place, it still tests the remaining cells of the unit, although their answers can no longer change anything.

An entirely blank board shows the size of this. In the first pass digit 1 fits every cell, so that pass makes 81 calls to Fits. In the second pass no unit holds any digit, so the 27 units, nine digits and nine cells give 2187 calls. The total is 2268 calls to reach an empty string, while there are only 81 times 9, or 729, different questions to ask.

I want to ask each of those questions once and let both passes read the answers. OpenDigitsOf fills an array indexed by cell code, with a std::bitset<10> per cell in which bit d stands for digit d. The first pass then only has to see whether the set of a blank cell is empty. The second pass uses HasPlace, which looks for the digit in the sets of the unit's nine cells and stops at the first one that has it. The blank board now takes 729 calls to Fits and still gives an empty string.

A smaller step would be to break out of the placeLeft loop as soon as a place is found. That helps an open board a great deal, but on a fuller board many cells reject the digit, and those rejections would still be worked out again for each unit. I could also derive the sets from the digits that each row, column and box holds, which would be cheaper still. However, that would be a second statement of the clash rule inside this file, and it could drift from ClashingUnit. Filling the sets through Fits keeps one rule behind both checks and the other messages.

The cost moves in one case. Today a dead end in an early cell returns at once, whereas the sets are now filled for the whole board first. Take a board whose row 1 holds 1 to 8 in columns 1 to 8, with a 9 in row 5, column 9, and no other digits. The present code makes nine calls and returns "row 1, column 9: no digit fits". The new code makes 648 calls for the 72 blank cells and returns the same text. I accept this because the work can never exceed 729 calls, and boards without a dead end, which have to go through both passes completely, are the ones that gain.

An empty set needs care, because it has two meanings. A cell that is not blank gets an empty set as well, since OpenDigitsOf skips every cell whose value is not 0. The first pass therefore keeps its own test of CellAt before it reads the set; otherwise it would report a filled cell as one that no digit fits. In the second pass the empty set is exactly right, because a filled cell offers no place. The UnitHolds test also has to stay: a digit the unit already holds fits none of its blank cells, so without that test it would be reported as having no place left.

For the second kind of finding, take 1, 2 and 3 in columns 1 to 3 of row 3, a 5 in row 1, column 4, and a 5 in row 2, column 7. Every blank cell of row 3 shares a box with one of the two fives. The present loop leaves placeLeft false for digit 5 and returns "row 3: no place left for 5". Under the new code the sets for codes 34 to 39 lack bit 5 and those for 31 to 33 are empty, so HasPlace is false and the text is the same.

The status code calls GivensDeadEnd on the current board, and the tests compare its text exactly, so those comparisons should hold unchanged. A test should pin down both boards above, the blank board with its empty result, and a board that has a dead end of each kind, where the cell must be named first. The opening comment of the file also needs a few words, since this check now gathers its answers before it reads them.

@@ -2,9 +2,14 @@
  * Puts into words why a digit cannot stand in a cell, why the givens allow no solution, and why
  * the search placed or took back a digit. The answers are worked out afresh from the board by
  * asking for the unit that clashes, not from a record of the search. A null unit means that the
- * digit fits, and each function reads that in its own way.
+ * digit fits, and each function reads that in its own way. The check of the givens first gathers
+ * the digits that fit each blank cell, since both of its searches need the same answers.
  */
 #include "watch/reasons.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "core/clash_rule.h"
 
@@ -22,6 +27,36 @@
     return ClashingUnit(board, code, digit, code) == nullptr;
 }
 
+// A set of digits: bit d stands for digit d, and bit 0 stays clear.
+using DigitSet = std::bitset<10>;
+
+// The digits that fit each blank cell, by cell code. A cell that is not blank has the empty set
+// too, so an empty set is a dead end only where the board is blank.
+using OpenDigits = std::array<DigitSet, 100>;
+
+// Asks the clash rule once for every blank cell of `board` and every digit.
+OpenDigits OpenDigitsOf(const Board& board) {
+    OpenDigits open{};
+    for (std::int32_t index = 0; index < 81; ++index) {
+        const CellCode code = CellCodeAt(index);
+        if (CellAt(board, code) != 0) continue;
+        DigitSet& digits = open[static_cast<std::size_t>(code)];
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            if (Fits(board, code, digit)) digits.set(static_cast<std::size_t>(digit));
+        }
+    }
+    return open;
+}
+
+// True when `digit` fits a blank cell of `unit`.
+bool HasPlace(const OpenDigits& open, const Unit& unit, std::int32_t digit) {
+    for (const CellCode cell : unit.cells) {
+        const DigitSet& digits = open[static_cast<std::size_t>(cell)];
+        if (digits.test(static_cast<std::size_t>(digit))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ClashPlace(const Board& board, std::int32_t row, std::int32_t col, std::int32_t digit) {
@@ -33,12 +68,11 @@
 // Cells are tried before units, and the first finding is returned. An empty result does not prove
 // that a solution exists, only that neither check found a dead end.
 std::string GivensDeadEnd(const Board& board) {
+    const OpenDigits open = OpenDigitsOf(board);
     for (std::int32_t index = 0; index < 81; ++index) {
         const CellCode code = CellCodeAt(index);
         if (CellAt(board, code) != 0) continue;
-        bool any = false;
-        for (std::int32_t digit = 1; digit <= 9 && !any; ++digit) any = Fits(board, code, digit);
-        if (!any) {
+        if (open[static_cast<std::size_t>(code)].none()) {
             return CellName(code) + ": no digit fits";
         }
     }
@@ -46,11 +80,9 @@
         for (std::int32_t digit = 1; digit <= 9; ++digit) {
             // A digit the unit already holds needs no place, so only missing digits are looked at.
             if (UnitHolds(board, unit, digit)) continue;
-            bool placeLeft = false;
-            for (const CellCode cell : unit.cells) {
-                if (CellAt(board, cell) == 0 && Fits(board, cell, digit)) placeLeft = true;
+            if (!HasPlace(open, unit, digit)) {
+                return NameOf(unit) + ": no place left for " + std::to_string(digit);
             }
-            if (!placeLeft) return NameOf(unit) + ": no place left for " + std::to_string(digit);
         }
     }
     return "";
